Glyphs with an alpha channel draw wrongly on the speed button: setGlyph discards the alpha, so clear pixels show up as solid colour or take drawn pixels of the same colour away with them. Mostly clear pixels should let the button face show through.

setGlyph converts the incoming image straight to Format_RGB32, which discards alpha, and render recognises see-through pixels only by comparing them with the GlyphPixels transparent colour, which is the colour of the bottom-left pixel. An image that marks its background by alpha therefore works only by luck. Take a glyph whose background is qRgba(0, 0, 0, 0) and whose strokes are opaque black. After the present conversion both are 0xFF000000, so the strokes match the transparent colour and disappear with the background. If the bottom-left pixel is opaque red instead, the clear pixels become black and are drawn as black.

I want to translate alpha into the existing colour rule when the glyph is stored. Keeping an ARGB glyph would mean teaching toGlyphPixels and the code that makes the hot and disabled looks about alpha, and glyph() is documented as returning Format_RGB32. Translating in setGlyph keeps that format and leaves the drawing code alone. The colour model has no partial coverage, so a threshold is needed: alpha below 128 counts as clear, and anything from 128 up stays solid, as it is today.

The colour given to clear pixels needs care. If the bottom-left pixel is solid, its colour already names the transparent one, so clear pixels take that colour: in the red example they become red and are skipped. If that pixel is clear, I need a colour that no solid pixel uses, or the black strokes would still vanish. The search starts at qRgb(255, 0, 255) and counts down past colours in use. In the black example the background becomes 0xFFFF00FF and the strokes stay 0xFF000000, so they are drawn.

A null image still clears the glyph, and an image without an alpha channel takes the same conversion as before. An ARGB image that is fully opaque keeps its colours, because nothing falls below the threshold. A test should pin down both examples through glyph() and picture(), the boundary between alpha 127 and 128, and a glyph that itself contains solid fuchsia, where the chosen colour must move to 0xFFFF00FE.

@@ -40,6 +40,27 @@
             g.at(x, y) = fromQRgb(row[x]);
     }
     return g;
+}
+
+// Turns alpha into the bottom-left colour rule of GlyphPixels: pixels less than half opaque take
+// the transparent colour, the others become solid. A clear bottom-left pixel gets a colour that no
+// solid pixel uses, so nothing else vanishes with it.
+QImage alphaToTransparentColor(const QImage& glyph) {
+    QImage img = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Rows of 32-bit pixels have no padding, so the whole image is one range.
+    auto* first = reinterpret_cast<QRgb*>(img.bits());
+    auto* last = first + std::size_t(img.width()) * std::size_t(img.height());
+    auto clear = [](QRgb p) { return qAlpha(p) < 128; };
+    auto solid = [](QRgb p) { return p | 0xFF000000u; };
+    const QRgb corner = img.pixel(0, img.height() - 1);
+    QRgb key = solid(corner);
+    if (clear(corner)) {
+        key = qRgb(255, 0, 255);
+        while (std::any_of(first, last, [&](QRgb p) { return !clear(p) && solid(p) == key; }))
+            --key;
+    }
+    std::replace_if(first, last, clear, key);
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // A glyph pixel is a logical pixel: on a high-DPI screen it covers whole device pixels.
@@ -126,9 +147,12 @@
 }
 
 void ShineSpeedButton::setGlyph(const QImage& glyph) {
-    // Any alpha channel is dropped here; render finds the glyph's see-through pixels only by
-    // comparing with the GlyphPixels transparent colour.
-    glyph_ = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
+    // render finds the glyph's see-through pixels only by comparing with the GlyphPixels
+    // transparent colour, so an alpha channel is translated into that colour here.
+    if (glyph.hasAlphaChannel())
+        glyph_ = alphaToTransparentColor(glyph);
+    else
+        glyph_ = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
     invalidate();
 }
 
